The log secrets test looks for the argument text only as plain text and in lower-case hexadecimal, and for private keys only as plain PEM text. A log record that dumped the same bytes as upper-case hexadecimal, decimal byte values or base64 would pass unnoticed. The scan should recognise the argument text, the private key heading and the full-length lines of the host's key in those encodings too, wherever the text starts inside a base64 dump. A failure should show the record concerned, and the scan should have a test of its own, because a blind scan always passes.

The test rests on one claim, which its opening comment states: no private key and no argument value reaches the log at any level. The evidence for that claim is a set of substring searches over the captured standard error. The test is therefore only as good as the list of texts it searches for, and that list is short today.

The `secrets` vector holds the argument text, its `Hex` form, the words "PRIVATE KEY", and each body line of the host's key. `Hex` takes its digits from a lower-case table, so the second entry matches lower-case hexadecimal only. Nothing in the list covers decimal byte values or base64, and the key texts have no encoded form at all.

These are ordinary ways for bytes to end up in a record. Call arguments travel as MessagePack, which is binary, and code that logs a binary value rarely writes it raw. It prints hexadecimal in either case, a list of numbers, or base64. A record of one of the missing kinds would reveal the value to anyone who decodes it, yet the test would stay green.

A concrete input shows the gap. The argument text starts with the letters "zes", whose bytes are 7a, 65 and 73. Lower-case hexadecimal gives "7a6573", which the present search finds as part of the whole text. Upper-case hexadecimal gives "7A6573", and a decimal dump gives "122 101 115". The present search finds neither of these, whereas the new list contains both forms.

Base64 needs more care, because encoding the text and searching for the result is not enough. On its own, "zes" encodes to "emVz". In a MessagePack argument, though, the 24-character text follows a header byte, 0xb8, and the same dump begins with "uHpl". The string "emVz" does not appear at that position, so a simple search would miss the most likely dump of all.

The cause is that base64 works on groups of three bytes, so the output depends on where in a group the text starts. There are only three possible starts. For each of them I can encode the text behind that many filler bytes and then cut away the characters that also carry bits of a neighbour. What remains depends on the secret alone, so it appears in any unbroken base64 dump with that start.

The cuts follow from the six-bit characters. One preceding byte affects the first two characters, and two preceding bytes affect the first three. With no preceding byte, nothing is cut at the front. At the end, the last character is shared with whatever follows, unless the text ends exactly on a group boundary. For the 24-character text this leaves 32 characters when it starts a group and 31 in the other two cases, which is far too long to match by accident.

I considered decoding the records instead, by finding anything that looks like base64 or hexadecimal and searching the decoded bytes. That means guessing where an encoded value begins and ends, and the guess can go wrong without any sign. Searching for encoded fragments keeps the log untouched and keeps the plain `find` that the test already relies on. `Base64NoPadding` is declared in a header that the file includes, so no new encoder is needed.

The heading "PRIVATE KEY" deserves the same encodings as the argument text. It is the only handle on a private key whose contents the test does not know, such as the plug-in's own. For the host's key, the body lines are known and can be encoded as well. This covers dumps of the PEM text. A hexadecimal dump of the decoded key bytes is a different matter, and I leave it out, since it would need a base64 decoder here.

The key lines have one trap. The last line of a PEM body can be just a few characters long, and an encoded fragment of such a line could turn up in harmless log text. I therefore search for a line shorter than the argument text only as it stands, which is exactly what happens today, and encode the longer ones. No existing search is dropped. I also want the test to assert early that the key has body lines, because with an empty list the key check would pass without checking anything.

The failure message needs attention too. Today it names the kind of secret and the text, and then the whole standard error is printed. With trace logging for every call that is a lot to read, and an encoded fragment is hard to spot by eye. The scan already knows the position of the match, so it can cut out the line around it and show that record. The full dump stays for context.

For this the search moves into a helper that returns one message per text found, and the test reports each message as a failure. The pass condition is the same as before for the old texts: any occurrence fails the test. The helper searches the whole log, not line by line, so splitting into records affects only the message and cannot hide a match.

A scan that expects to find nothing has a weakness of its own: a mistake in the fragments would make it pass forever. The helper needs a test that plants the text on purpose. I put one or more bytes in front of the text, so that it starts at each of the three positions in a group, and a byte behind it. I then encode the whole in each supported way and place the result between two harmless records.

That test should pin down three things. A clean log gives no match. Each encoded record gives exactly one match, which also shows that the forms do not overlap. The message ends with the planted record and not with its neighbours. It needs no running plug-in, so it is quick and deterministic. The end-to-end test keeps its calls and its record counts, and I expect it to hold, since the plug-in is meant to log no argument values in any form.

@@ -1,12 +1,16 @@
 // Nothing secret reaches the plug-in's log records at any level: not the
 // private keys of automatic mutual TLS, not the argument values of calls.
+// Both are looked for as plain text and in the encodings that a dump of their
+// bytes would have: hexadecimal, decimal and base64.
 // The plug-in runs with every logging level variable at its most verbose,
 // without protocol data files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/internal/plugin/grpc_controller.grpc.pb.h"
@@ -20,6 +24,9 @@
 
 // The distinctive argument text, and texts built around it.
 constexpr char kSecret[] = "zestor-secret-3b7e91c4d2";
+
+// Texts that the log must not hold, each after a description of it.
+using Secrets = std::vector<std::pair<std::string, std::string>>;
 
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -31,6 +38,21 @@
   return out;
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The byte values in decimal, with `separator` between them.
+std::string Decimal(const std::string& bytes, const std::string& separator) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += separator;
+    out += std::to_string(c);
+  }
+  return out;
+}
+
 // The lines of a PEM block's base64 body.
 std::vector<std::string> PemBodyLines(const std::string& pem) {
   std::vector<std::string> lines;
@@ -41,12 +63,50 @@
   return lines;
 }
 
+// The part of a base64 text that `bytes` alone decides when they start
+// `before` bytes (0 to 2) into a group of three: the characters that also
+// hold bits of the bytes around them are cut off.
+std::string Base64Core(const std::string& bytes, size_t before) {
+  std::string out = Base64NoPadding(std::string(before, '\0') + bytes);
+  if ((before + bytes.size()) % 3 != 0) out.pop_back();
+  return out.substr(before == 0 ? 0 : before + 1);
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
     ++count;
   }
   return count;
+}
+
+// Adds `text` and its encodings to `secrets`.
+void AddForms(const std::string& what, const std::string& text, Secrets& secrets) {
+  secrets.push_back({what, text});
+  secrets.push_back({what + " in upper case", Upper(text)});
+  secrets.push_back({what + " in hexadecimal", Hex(text)});
+  secrets.push_back({what + " in upper-case hexadecimal", Upper(Hex(text))});
+  for (const char* separator : {" ", ",", ", "}) {
+    secrets.push_back({what + " as decimal bytes", Decimal(text, separator)});
+  }
+  for (size_t before = 0; before < 3; ++before) {
+    secrets.push_back({what + " in base64", Base64Core(text, before)});
+  }
+}
+
+// One message for each of `secrets` that `logs` holds; its last line is the
+// first record with that text.
+std::vector<std::string> Leaks(const std::string& logs, const Secrets& secrets) {
+  std::vector<std::string> leaks;
+  for (const auto& [what, text] : secrets) {
+    const size_t at = logs.find(text);
+    if (at == std::string::npos) continue;
+    const size_t newline = logs.rfind('\n', at);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::string record = logs.substr(begin, logs.find('\n', at) - begin);
+    leaks.push_back(what + " in the log: " + text + "\nin the record:\n" + record);
+  }
+  return leaks;
 }
 
 ovplugin6::CallFunction_Request Call(const std::string& name,
@@ -57,9 +117,38 @@
   return request;
 }
 
+// The scan itself: it finds the argument text in a record that holds the
+// encoded bytes of an argument, wherever in a base64 group the text starts.
+TEST(LogSecretsTest, ScanFindsEncodedArgumentText) {
+  Secrets secrets;
+  AddForms("the argument text", kSecret, secrets);
+  EXPECT_TRUE(Leaks("first\nlast\n", secrets).empty());
+  for (size_t before = 0; before < 3; ++before) {
+    const std::string bytes = std::string(before, 'x') + MsgPackStr(kSecret) + "y";
+    const std::vector<std::string> records = {
+        bytes,
+        Upper(bytes),
+        Hex(bytes),
+        Upper(Hex(bytes)),
+        Decimal(bytes, " "),
+        Decimal(bytes, ","),
+        Decimal(bytes, ", "),
+        Base64NoPadding(bytes),
+    };
+    for (const std::string& record : records) {
+      SCOPED_TRACE(record);
+      const std::vector<std::string> leaks = Leaks("first\n" + record + "\nlast\n", secrets);
+      ASSERT_EQ(leaks.size(), 1u);
+      EXPECT_EQ(leaks[0].substr(leaks[0].rfind('\n') + 1), record);
+    }
+  }
+}
+
 TEST(LogSecretsTest, NoKeyAndNoArgumentValueInAnyLogRecord) {
   zestor::Result<host::ClientCertificate> client = host::GenerateClientCertificate();
   ASSERT_TRUE(client.ok()) << client.error().Message();
+  const std::vector<std::string> key_lines = PemBodyLines(client->key_pem);
+  ASSERT_FALSE(key_lines.empty());
   host::HostEnvironment env;
   env.client_cert_pem = client->cert_pem;
   for (const char* variable :
@@ -152,17 +241,18 @@
   EXPECT_GE(Count(logs, "\"@module\":\"sdk.framework\""), cases.size());
   EXPECT_EQ(Count(logs, "\"@message\":\"Response contains function error\""), 4u);
 
-  std::vector<std::pair<std::string, std::string>> secrets = {
-      {"the argument text", secret},
-      {"the argument text in hexadecimal", Hex(secret)},
-      {"a private key", "PRIVATE KEY"},
-  };
-  for (const std::string& line : PemBodyLines(client->key_pem)) {
-    secrets.push_back({"the host's private key", line});
-  }
-  for (const auto& [what, text] : secrets) {
-    EXPECT_EQ(logs.find(text), std::string::npos) << what << " in the log: " << text;
-  }
+  Secrets secrets;
+  AddForms("the argument text", secret, secrets);
+  AddForms("a private key", "PRIVATE KEY", secrets);
+  for (const std::string& line : key_lines) {
+    if (line.size() >= secret.size()) {
+      AddForms("the host's private key", line, secrets);
+    } else {
+      // The encodings of a short last line could match harmless text.
+      secrets.push_back({"the host's private key", line});
+    }
+  }
+  for (const std::string& leak : Leaks(logs, secrets)) ADD_FAILURE() << leak;
   if (HasFailure()) std::cerr << "plug-in standard error:\n" << logs;
 }
 
